The tests of the value reader lean on data that TRudeIOWriter has just produced, and that writer picks the narrowest form for each value. TRudeIOReader also accepts an integer in a wider form than it needs and a short string behind the long tag, but no test holds it to that, so a regression would go unseen. Please cover such values for integers, for strings and inside a list, including that the stream ends up right after the data read. Also cover a long string whose length or text is cut off, and a cut-off two-byte integer.

The integer test rewinds the stream with s.SetPosition(0) and checks that ReadInteger returns c.value and that the position equals the size. The bytes it reads back come from TRudeIOWriter, which documents WriteInteger as choosing the smallest of the three integer forms that holds the value. So the reader only meets the form that its counterpart prefers. The string test has the same shape: ReadMem replaces the old content of mem, and the result is compared with c.text, again on bytes that the writer produced.

The reader promises more than that. ReadInteger is declared to take any of the three integer forms, and the string functions take tag 6 or tag 12, without tying either tag to a range of lengths. If someone later made the reader refuse a four-byte integer that would fit in one byte, or a tag 0c string shorter than 256 bytes, the round trips would still pass. Data stored by a less economical writer would then stop loading, and these tests would give no warning.

The writer cannot help here, because it has no option to choose a wider form, and adding one just for a test would be the wrong trade. I therefore give the reader literal bytes, through the TBytesStream constructor that takes a QByteArray. The Case structs of the integer and string tests already hold everything needed, so a second table after each existing loop is enough. I keep these rows out of the first tables, because those loops also check what the writer produces, and the writer rightly produces something else for the same values.

For integers, the interesting part is the sign. The bytes 03ffff must give -1, and 0480ffffff must give -128, so the sign has to come from the top bit of the form that is present. The bytes 04ff000000 must give 255 and not -1, which would catch a reader that looked only at the lowest byte as a signed one. The plain case is 030500, which must give 5. For each of them I also check that the position reaches the size, since a reader that returned the right value but consumed too few bytes would spoil whatever follows.

For strings, 0c03000000 followed by abc must give abc, and 0c00000000 must give an empty result even though the buffer held "old" before. The length zero deserves its own row because the table of bad input already treats the negative length ffffffff as an error, and a careless check there could reject zero as well. The position check is new for this test, and I apply it to the long-form rows.

The list test ends by checking that the reader stops one byte before the end, so that another section's byte stays available. I repeat that idea with a hand-made list: the begin tag, a four-byte zero, an empty long string, the end tag 00 and a trailing aa. That is 13 bytes, so the final position must be 12. The payloads consist entirely of zero bytes, which have the same value as vaNull. EndOfList must therefore be false before the integer and before the string, and true only at the real end tag. A reader that consumed too little of either payload would see a false end of the list.

The table of bad input has a negative long length and a long length with no text behind it, but nothing between those. I add 0c0300, where the length itself is cut off, and 0c05000000616263, where three of five announced bytes are there. For integers the present row is 0401, a four-byte form with one byte, and I add 0301 as its two-byte counterpart. Each has a valid tag with too little behind it, so the expected text is "Stream read error", as in the neighbouring rows.

All of this concerns tests only, and the existing checks stay as they are. The expectations rest on the declared behaviour of the reader and on its results for similar inputs. The one thing I still want to confirm by running the tests is that the zero long length takes the same path as other valid lengths, which it probably does.

@@ -61,6 +61,21 @@
         EXPECT_EQ(r.ReadInteger(), c.value);
         EXPECT_EQ(s.Position(), s.Size());
     }
+    // The reader also takes a value in a wider form than it needs, which this writer never picks.
+    // The sign comes from the top bit of the form that is there.
+    const Case wider[] = {
+        {5, QByteArray::fromHex("030500")},
+        {-1, QByteArray::fromHex("03ffff")},
+        {255, QByteArray::fromHex("04ff000000")},
+        {-128, QByteArray::fromHex("0480ffffff")},
+    };
+    for (const Case &c : wider) {
+        SCOPED_TRACE(c.value);
+        TBytesStream s(c.bytes);
+        TRudeIOReader r(&s, 1024);
+        EXPECT_EQ(r.ReadInteger(), c.value);
+        EXPECT_EQ(s.Position(), s.Size());
+    }
 }
 
 TEST(RudeIOReaderWriter, StringForms)
@@ -95,6 +110,20 @@
         QByteArray mem("old");
         r.ReadMem(mem);
         EXPECT_EQ(mem, c.text);
+    }
+    // Tag 0c is valid for the reader also with a length that tag 06 could hold.
+    const Case longForms[] = {
+        {"empty, long form", QByteArray(), QByteArray::fromHex("0c00000000")},
+        {"3 bytes, long form", QByteArray("abc"), QByteArray::fromHex("0c03000000")},
+    };
+    for (const Case &c : longForms) {
+        SCOPED_TRACE(c.name);
+        TBytesStream s(c.prefix + c.text);
+        TRudeIOReader r(&s, 1024);
+        QByteArray mem("old");
+        r.ReadMem(mem);
+        EXPECT_EQ(mem, c.text);
+        EXPECT_EQ(s.Position(), s.Size());
     }
 }
 
@@ -123,6 +152,19 @@
     // The reader's buffer could hold the whole stream, yet the stream must be left right after the
     // reader's own data, so that the 0xAA byte is there for whoever reads the next section.
     EXPECT_EQ(s.Position(), s.Size() - 1);
+
+    // The same with wider forms than the writer picks: a four-byte 0 and an empty long string.
+    // Their zero payload bytes look like the end tag and must not end the list.
+    TBytesStream wide(QByteArray::fromHex("01" "0400000000" "0c00000000" "00" "aa"));
+    TRudeIOReader wr(&wide, 1024);
+    wr.ReadListBegin();
+    EXPECT_FALSE(wr.EndOfList());
+    EXPECT_EQ(wr.ReadInteger(), 0);
+    EXPECT_FALSE(wr.EndOfList());
+    EXPECT_EQ(wr.ReadString(), QString());
+    EXPECT_TRUE(wr.EndOfList());
+    wr.ReadListEnd();
+    EXPECT_EQ(wide.Position(), wide.Size() - 1);
 }
 
 TEST(RudeIOReaderWriter, BadInputRaisesReadErrors)
@@ -143,7 +185,10 @@
         {"truncated short string", QByteArray::fromHex("0605616263"), false, "Stream read error"},
         {"negative long length", QByteArray::fromHex("0cffffffff"), false, "Stream read error"},
         {"long length beyond the stream", QByteArray::fromHex("0c00000010"), false, "Stream read error"},
+        {"truncated long length", QByteArray::fromHex("0c0300"), false, "Stream read error"},
+        {"truncated long string", QByteArray::fromHex("0c05000000616263"), false, "Stream read error"},
         {"truncated integer", QByteArray::fromHex("0401"), true, "Stream read error"},
+        {"truncated two-byte integer", QByteArray::fromHex("0301"), true, "Stream read error"},
         {"nothing", QByteArray(), false, "Stream read error"},
     };
     for (const Case &c : cases) {
